A spanned set whose base path does not spell out a full location is handled on the wrong volume. When "A:set.kyv" names an existing file, SetBasePath drops the "A:", so later media are named without their drive. For "set.kyv" or "\folder\set.kyv", AskForMedium does not look at the current drive. It may skip the disk prompt on a floppy, or ask for a disk because the file name starts with an A. Such names should keep their drive, and both the prompt decision and the free-space check should concern the drive the file really lies on. Fully spelled paths must behave as before.

There are two defects here, and they share a cause: the code treats every base path as if it began with a drive and a root folder. Win32 accepts three other local spellings. "A:set.kyv" lies in the current folder of drive A, "set.kyv" lies in the current folder of the current drive, and "\folder\set.kyv" starts at the root of the current drive. Each of them can be a legitimate base path for a set.

The first defect is in SetBasePath. Once FindFirstFile succeeds, the function looks for the last backslash or slash and puts found.cFileName after it. If there is no separator, the whole base path is replaced by found.cFileName. That is right for "set.kyv", but "A:set.kyv" has no separator either, and there the replaced text includes the drive.

Take "A:set.kyv" with a disk in the drive that lists the file as "Set.kyv". At present slash is npos and base_path_ becomes "Set.kyv". The name of medium 2 is then "Set.kyv002.skyv", which refers to whatever the current drive happens to be. If the disk is not in the drive, FindFirstFile fails and the path keeps its "A:". So the set's location depends on whether a disk was present at the moment of the call.

The second defect is in AsksForMedia, which passes the name straight to VolumeAccess and switches on its Type(). According to its header, that constructor cuts a UNC path to its share root and otherwise takes the drive of the text's first character. For "set.kyv" the first character is an S, which has nothing to do with where the file is. A name with one leading backslash fares no better: it counts either as a network path or by its first character, and neither of those is the current drive.

This goes wrong in both directions. With A as the current drive and a floppy in it, "set.kyv" is judged by drive S. If S is not removable, AskForMedium answers true without checking for the medium or for room. With C as the current drive, a missing "archive.kyv" is judged by drive A, so on a machine with a floppy drive the user is asked to insert a disk for a file that belongs on the hard disk.

I want one place that knows how a path states its volume, because both defects need that knowledge. GetVolumePrefix distinguishes a drive letter with a colon, two leading separators, and neither of these. GetFolderLength builds on it and gives the length of what stands before the last component: everything up to the last separator, or the two characters of the drive prefix, or zero. SetBasePath then cuts the path to that length and appends the listed name. "A:set.kyv" becomes "A:Set.kyv", and a path with separators gives the same result as it does now.

For the volume question, LocateOnVolume returns the name with its drive in front. A name that already starts with a drive or with two separators comes back untouched. Otherwise it takes the number of the current drive, where 1 is A and 26 is Z, and prepends the letter and a colon. With A current, "set.kyv" gives "A:set.kyv" and "\folder\set.kyv" gives "A:\folder\set.kyv". Both are valid Win32 spellings of the same file, so nothing is invented about its folder.

An obvious alternative is to use VolumeAccess::CurrentDrive() directly inside AsksForMedia whenever the name has no prefix. That would settle the type but leave the free-space check behind. HasRoomFor hands a name to the access component, whose GetFreeSpace measures the volume of that path, and it probably derives the volume from the text in the same way. A relative name on a floppy would then start to be asked for and might never appear to have room, leaving the user to press OK until giving up. A located name serves both questions.

Another alternative is to make base_path_ complete in SetBasePath. I reject it because GetMediumName returns the base path itself for medium 1, so callers would receive a different name from the one they set. Keeping the caller's spelling and completing only the text used for volume questions is the smaller change in behaviour. The one visible difference in names is that a drive prefix is no longer lost.

AskForMedium works out the located name once, right after GetMediumName, and uses it for AsksForMedia and for both HasRoomFor calls. The volume being judged therefore stays the same while prompts are open. FileExists keeps the plain name, since that is the name handed out for the medium. The last error is already saved before this point, so if the query for the current drive touches it, the caller's value is still put back at the end.

One case has no letter to prepend: the current folder may be on a network share. LocateOnVolume returns an empty string then, and AsksForMedia answers false for it before constructing a VolumeAccess. This fits the rule in the header that volumes other than removable media, CD-ROMs and floppies are never asked for. I rely on GetEffectiveDrive giving the real drive number for CurrentDrive(), which its name suggests but which still has to be checked. If it gave 0, the outcome would be an unasked medium, not a wrong prompt.

The prefix test has a few boundaries to respect. A name shorter than two characters cannot carry a prefix, so the length is checked before path[1] is read. A single leading separator must not count as a network path, which is why both of the first two characters have to be separators. The character before the colon must be a letter from A to Z in either case, so "1:x" counts as having no drive. I compare the ranges directly so that the locale plays no part.

Fully spelled paths go through the same decisions as today. For "A:\set.kyv", LocateOnVolume returns its argument, so VolumeAccess and GetFreeSpace receive the same text as before, and GetFolderLength returns 3, which is the same cut as slash + 1. A path such as "\\server\share\set.kyv" is also passed on unchanged. The prompt host and its texts are not involved, so the self-extractor's own prompt and the fuzz targets that always answer 2 are called in the same way as now.

Tests should pin the naming first: with an existing file, SetBasePath("A:set.kyv") followed by GetMediumName(1) must keep the drive, and GetMediumName(2) must begin with it. Next, with a floppy as the current drive and a counting prompt that answers IDCANCEL, AskForMedium on a missing "set.kyv" with must_exist has to prompt and return false. With a fixed current drive, a missing "archive.kyv" has to return true without prompting. A last case should ask for a new medium under a relative name and check that the path given to GetFreeSpace begins with the current drive.

@@ -4,10 +4,17 @@
  * that name against the volume, prompting until the medium or enough room is there or the user
  * cancels. The prompt goes through one host record shared by the whole process, which
  * SetPromptHost can replace.
+ *
+ * A base path need not spell out where it lies: "A:set.kyv" is in the current folder of drive A,
+ * "set.kyv" and "\folder\set.kyv" are on the current drive. The names given out keep that
+ * spelling; only the questions about the volume are asked with the drive in front.
  */
 #include "engine/kyvfile/vrnl_spanning_ui.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/app.h"
 #include "platform/ui/gui.h"
@@ -29,6 +36,14 @@
 // to change together.
 constexpr unsigned kMinimumFreeSpaceKb = 5;
 
+// Either character separates the components of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+// A drive letter and its colon.
+constexpr std::size_t kDrivePrefixLength = 2;
+// The drive numbers of VolumeAccess that have a letter: A to Z.
+constexpr int kFirstDrive = 1;
+constexpr int kLastDrive = 26;
+
 int ShowEnginePrompt(const std::string& text) {
   // With nobody to insert a disk the prompt's answer is Cancel, so that the run ends with its
   // error instead of asking again for ever; a scripted answer still comes first.
@@ -45,14 +60,58 @@
   return host;
 }
 
+// How a path states the volume it is on.
+enum class VolumePrefix { kNone, kDrive, kNetwork };
+
+bool IsPathSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+VolumePrefix GetVolumePrefix(std::string_view path) {
+  if (path.size() < kDrivePrefixLength)
+    return VolumePrefix::kNone;
+  // A single separator only means the root of the current drive, so it names no volume.
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
+    return VolumePrefix::kNetwork;
+  const char first = path[0];
+  const bool is_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return is_letter && path[1] == ':' ? VolumePrefix::kDrive : VolumePrefix::kNone;
+}
+
+// The length of what stands before the last component: the folders with their separator, or the
+// drive prefix of a path like "A:set.kyv", or 0.
+std::size_t GetFolderLength(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos)
+    return separator + 1;
+  return GetVolumePrefix(path) == VolumePrefix::kDrive ? kDrivePrefixLength : 0;
+}
+
+// The same file with its volume in front, since VolumeAccess would take the first letter of a
+// bare file name for a drive. Empty when the name depends on a current folder without a drive
+// letter.
+std::string LocateOnVolume(const std::string& name) {
+  if (GetVolumePrefix(name) != VolumePrefix::kNone)
+    return name;
+  const int drive = VolumeAccess::CurrentDrive().GetEffectiveDrive();
+  if (drive < kFirstDrive || drive > kLastDrive)
+    return std::string();
+  const std::string letter(1, static_cast<char>('A' + drive - kFirstDrive));
+  return letter + ":" + name;
+}
+
 bool FileExists(const std::string& name) {
   const win::DWORD attributes = win::GetFileAttributes(name.c_str());
   return attributes != win::INVALID_FILE_ATTRIBUTES &&
          !(attributes & win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool AsksForMedia(const std::string& name) {
-  switch (VolumeAccess(name).Type()) {
+// `located` is a name as LocateOnVolume gives it.
+bool AsksForMedia(const std::string& located) {
+  // Without a drive there is nothing to insert a disk into.
+  if (located.empty())
+    return false;
+  switch (VolumeAccess(located).Type()) {
     case VolumeAccess::kRemovable:
     case VolumeAccess::kCdRom:
     case VolumeAccess::kFloppy:
@@ -71,10 +130,10 @@
   if (find == win::INVALID_HANDLE_VALUE)
     return;
   win::FindClose(find);
-  // Only the last part of the path is replaced; the folders keep the spelling they came with.
-  const std::size_t slash = base_path_.find_last_of("\\/");
-  base_path_ = slash == std::string::npos ? std::string(found.cFileName)
-                                          : base_path_.substr(0, slash + 1) + found.cFileName;
+  // Only the last part of the path is replaced; the drive and the folders keep the spelling they
+  // came with.
+  base_path_.resize(GetFolderLength(base_path_));
+  base_path_ += found.cFileName;
 }
 
 std::string VRNLSpanningUI::GetMediumName(unsigned n) {
@@ -111,8 +170,11 @@
   // put back at the end.
   const SystemError last = SystemError::Last();
   const std::string name = GetMediumName(n);
+  // Type and free space are asked of this volume throughout; the file itself is looked for under
+  // the name it is given out with.
+  const std::string located = LocateOnVolume(name);
   bool answer = true;
-  if (!AsksForMedia(name)) {
+  if (!AsksForMedia(located)) {
     answer = true;
   } else if (must_exist) {
     while (!FileExists(name) && Prompt(true, n)) {
@@ -120,12 +182,12 @@
     // The loop ends on a found file or on Cancel, so the file is looked for once more to tell
     // which; a medium put in before Cancel still counts.
     answer = FileExists(name);
-  } else if (is_new && !FileExists(name) && !HasRoomFor(name)) {
+  } else if (is_new && !FileExists(name) && !HasRoomFor(located)) {
     answer = false;
     while (Prompt(false, n)) {
       // After OK a disk without room leads to the next prompt; a file already under this name
       // needs no free space.
-      if (FileExists(name) || HasRoomFor(name)) {
+      if (FileExists(name) || HasRoomFor(located)) {
         answer = true;
         break;
       }
